When a router or host reports that our ICMP echo could not be delivered, SondaHost ignores the report and waits out the rest of its 500 ms before saying that the host does not answer. The result is already certain by then, so the caller is held up for nothing. Risponde should return false as soon as such a report about its own echo arrives, whether it uses a datagram or a raw ICMP socket. Reports about other traffic, and notices that do not mean the echo was discarded, must not end the wait.

AttendiEco sends one echo and then loops until poll times out or RispostaNostra accepts a packet. RispostaNostra accepts exactly one thing: an ICMP_ECHOREPLY with our sequence number and, on a raw socket, our identifier. Anything else counts as foreign, and the loop goes back to poll. That is right for other people's traffic, but it also covers the case where the network says that our echo was thrown away.

An ICMP error such as destination unreachable is final for this probe. Only one echo is sent, without a retry, so once a router has discarded it no reply will come. The present code still waits until the deadline, which Risponde sets 500 ms after it starts, and then returns false. The printer status code calls Risponde inside a condition, so it is held up for that whole time although the answer is known earlier.

The two kinds of socket hide the error in different ways. A raw ICMP socket does receive it as an ordinary packet, but the loop rejects it twice. The sender is usually a router, so the comparison of mittente with destinazione fails, and the type is not ICMP_ECHOREPLY either. A datagram ICMP socket that is not connected is told nothing by the kernel unless IP_RECVERR is set, and AttendiEco does not set it.

I take the raw socket first, because there the information is already in the buffer. An ICMP error quotes the IP header of the discarded packet and at least its first 8 bytes, and 8 bytes is exactly the size of icmphdr. So the quoted part contains the destination address, the protocol, and the type, identifier and sequence number of the echo. That is enough to tell our echo from one sent by a concurrent probe or another process.

A bool can no longer express the result of examining a packet, since there are now three cases: foreign, our reply, and our echo lost. I replace RispostaNostra with Esamina, which returns an Esito, and I move the sender check into it. That check must apply to replies only. For an error, the sender is whoever discarded the packet, so the comparison that matters is between the quoted destination and ours.

Both the received packet and the quoted one may begin with an IP header followed by an ICMP header, so one helper, Estrai, reads either. It also covers the datagram case, where there is no IP header in front. It takes ihl into account before it copies the ICMP header, so a header length that claims more than was received makes it return false. This keeps the rejection that the signed comparison gives today, and it applies the same rule to the quoted header.

As an example, take identifier 0x1234, sequence 1 and a raw socket that receives destination unreachable with minimal headers. The packet has 20 + 8 + 20 + 8 = 56 bytes. Today the router's address differs from the destination, the packet is skipped, and false comes only at the deadline. With Esamina, the first Estrai leaves 28 bytes and finds type 3. The second finds an ICMP_ECHO with the same identifier and sequence, the result is Esito::Perso, and AttendiEco returns false at once. If the packet had only 55 bytes, the second Estrai would fail and the wait would go on.

Not every ICMP message that quotes a packet means that the packet was lost. A redirect advises a better route while the router still forwards the packet, and a source quench does not prove that the packet was dropped. Ending on either could turn a host that answers into one that does not. So SegnalaPerdita accepts ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB, and the loop keeps waiting after any other type.

For the datagram socket I set IP_RECVERR before sendto, because an error could otherwise arrive before the option is active. If setsockopt fails, I do not treat that as a failed probe: the echo can still be answered, and the deadline still bounds the wait. The kernel then puts errors in a separate queue, and poll signals them with POLLERR even though only POLLIN was requested.

I considered relying on the errno that recvfrom returns once IP_RECVERR is set. That would not be enough, because the queued entry stays until it is read with MSG_ERRQUEUE. While it stays, poll returns immediately, so after a redirect the loop would spin until the deadline. PersoInCoda therefore reads entries until it finds a loss of our echo or the queue is empty. Reading this queue does not block, so an empty queue simply makes recvmsg fail. The entry also carries the exact ICMP type in sock_extended_err, which lets both kinds of socket share SegnalaPerdita.

The queue returns the quoted ICMP header as the data of the message. I compare its type and sequence number with the echo that was sent, but not its identifier, because the kernel replaces the identifier on datagram sockets. The sequence check matters if a late error belongs to an earlier socket that had the same identifier. For sequence 1, an entry with ee_type 3 that quotes an echo with sequence 1 ends the wait, while one that quotes sequence 7 is discarded.

There is one consequence for the normal read. After POLLERR there may be no packet at all, and both ICMP sockets are opened without SOCK_NONBLOCK, so a plain recvfrom could block past the deadline. I pass MSG_DONTWAIT, and a read that finds nothing returns a negative value. The existing rule then applies: a failed read is not an answer, and the loop waits again for the time that is left.

For the caller, the visible change is that false can come earlier. A reply that matches is accepted under the same conditions as before, and a silent host still gets the full time. The one theoretical difference is a network that duplicates the echo and both reports one copy lost and answers the other; if the report comes first, the result is false. I accept that. An undelivered echo does not lead to a TCP attempt either, because the echo's result stays final once an ICMP socket is open, and I word that comment to say so.

A test should pin down both the result and the time. In an isolated network with a router that answers destination unreachable, Risponde should return false well before 500 ms, once with a datagram socket and once with a raw one. A redirect followed by a reply should still give true, and an error that quotes another sequence number should not shorten the wait. The existing checks on a local address should not be affected, since they probably involve either a reply or silence, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tells whether a host answers, by an ICMP echo or, where no ICMP socket can be opened, by a TCP
  * connection attempt. Risponde fixes one deadline and picks the way; AttendiEco and ConnessioneTcp
  * then wait in poll for whatever time is left, so interruptions and foreign packets do not extend
- * the wait. Descrittore owns each socket and closes it on return.
+ * the wait. An ICMP error that reports our echo as lost ends AttendiEco early, since no reply can
+ * follow it. Descrittore owns each socket and closes it on return.
  */
 #include "platform/system/SondaHost.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -75,29 +77,88 @@
 }
 
 // Each echo of the process has a sequence number of its own, so that concurrent probes on raw sockets (which
-// see every reply) take only their own.
+// see every reply and every ICMP error) take only their own.
 std::atomic<quint16> prossimaSequenza{1};
 
-// The reply to our echo among what the socket received; a raw socket delivers the IP header too.
-bool RispostaNostra(const quint8* pacchetto, ssize_t lunghezza, bool datagramma, quint16 identificativo,
-                 quint16 sequenza)
-{
-    if (!datagramma) {
-        if (lunghezza < ssize_t(sizeof(iphdr)))
-            return false;
-        // ihl counts 32-bit words, so the usual 5 means 20 bytes. If it claims more than was
-        // received, the length turns negative and the signed comparison below rejects the packet.
-        const size_t intestazione = size_t(reinterpret_cast<const iphdr*>(pacchetto)->ihl) * 4;
-        pacchetto += intestazione;
-        lunghezza -= ssize_t(intestazione);
-    }
-    if (lunghezza < ssize_t(sizeof(icmphdr)))
-        return false;
-    icmphdr risposta;
-    std::memcpy(&risposta, pacchetto, sizeof risposta);
-    // the kernel gives a datagram socket's echoes its own identifier and delivers it only its replies
-    return risposta.type == ICMP_ECHOREPLY && ntohs(risposta.un.echo.sequence) == sequenza
-           && (datagramma || ntohs(risposta.un.echo.id) == identificativo);
+// What a received packet tells about our echo.
+enum class Esito { Estraneo, Risposta, Perso };
+
+// The ICMP errors that report a packet as discarded. A redirect or a source quench is not among them: the
+// echo may have gone on all the same, and its reply may still come.
+bool SegnalaPerdita(quint8 tipo)
+{
+    return tipo == ICMP_DEST_UNREACH || tipo == ICMP_TIME_EXCEEDED || tipo == ICMP_PARAMETERPROB;
+}
+
+// Copies the ICMP header, and before it the IP header where ip is given, and moves past them; false if the
+// data ends too soon.
+bool Estrai(const quint8*& dati, ssize_t& lunghezza, iphdr* ip, icmphdr& icmp)
+{
+    size_t inizio = 0;
+    if (ip) {
+        if (lunghezza < ssize_t(sizeof *ip))
+            return false;
+        std::memcpy(ip, dati, sizeof *ip);
+        // ihl counts 32-bit words, so the usual 5 means 20 bytes. It may claim more than was
+        // received; the comparison below then rejects the packet.
+        inizio = size_t(ip->ihl) * 4;
+    }
+    if (lunghezza < ssize_t(inizio + sizeof icmp))
+        return false;
+    std::memcpy(&icmp, dati + inizio, sizeof icmp);
+    dati += inizio + sizeof icmp;
+    lunghezza -= ssize_t(inizio + sizeof icmp);
+    return true;
+}
+
+// Compares what the socket received with the echo sent; a raw socket delivers the IP header too.
+Esito Esamina(const quint8* dati, ssize_t lunghezza, bool datagramma, const icmphdr& eco, in_addr_t mittente,
+              in_addr_t destinazione)
+{
+    iphdr ip{};
+    icmphdr icmp{};
+    if (!Estrai(dati, lunghezza, datagramma ? nullptr : &ip, icmp))
+        return Esito::Estraneo;
+    if (icmp.type == ICMP_ECHOREPLY) {
+        // the kernel gives a datagram socket's echoes its own identifier and delivers it only its replies
+        const bool nostra = mittente == destinazione && icmp.un.echo.sequence == eco.un.echo.sequence
+                            && (datagramma || icmp.un.echo.id == eco.un.echo.id);
+        return nostra ? Esito::Risposta : Esito::Estraneo;
+    }
+    // An error comes from whoever discarded the packet, often a router, so its sender is not compared.
+    // It quotes the start of that packet, which tells whether it was our echo.
+    if (!SegnalaPerdita(icmp.type) || !Estrai(dati, lunghezza, &ip, icmp))
+        return Esito::Estraneo;
+    const bool nostro = ip.protocol == IPPROTO_ICMP && ip.daddr == destinazione && icmp.type == ICMP_ECHO
+                        && icmp.un.echo.id == eco.un.echo.id && icmp.un.echo.sequence == eco.un.echo.sequence;
+    return nostro ? Esito::Perso : Esito::Estraneo;
+}
+
+// Whether the error queue of a datagram socket reports our echo as lost. Entries that do not are removed,
+// because poll returns at once as long as the queue holds any.
+bool PersoInCoda(int fd, const icmphdr& eco)
+{
+    for (;;) {
+        icmphdr citato{};
+        iovec dati{&citato, sizeof citato};
+        alignas(cmsghdr) char controllo[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr messaggio{};
+        messaggio.msg_iov = &dati;
+        messaggio.msg_iovlen = 1;
+        messaggio.msg_control = controllo;
+        messaggio.msg_controllen = sizeof controllo;
+        // This read never blocks; it fails when the queue is empty.
+        if (::recvmsg(fd, &messaggio, MSG_ERRQUEUE) < 0)
+            return false;
+        const cmsghdr* c = CMSG_FIRSTHDR(&messaggio);
+        if (!c || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR || citato.type != ICMP_ECHO
+            || citato.un.echo.sequence != eco.un.echo.sequence)
+            continue;
+        sock_extended_err errore;
+        std::memcpy(&errore, CMSG_DATA(c), sizeof errore);
+        if (errore.ee_origin == SO_EE_ORIGIN_ICMP && SegnalaPerdita(errore.ee_type))
+            return true;
+    }
 }
 
 bool AttendiEco(int fd, bool datagramma, const sockaddr_in& destinazione, Orologio::time_point scadenza)
@@ -111,6 +172,11 @@
     // The checksum field is still zero here, as the calculation requires, so this must come after
     // the other fields are set.
     eco.checksum = SommaDiControllo(&eco, sizeof eco);
+    // A datagram socket is told of ICMP errors only with this option; a raw one receives them as packets.
+    // Should it fail, the deadline still ends the wait.
+    const int attivo = 1;
+    if (datagramma)
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &attivo, sizeof attivo);
     if (::sendto(fd, &eco, sizeof eco, 0, reinterpret_cast<const sockaddr*>(&destinazione), sizeof destinazione) < 0)
         return false;
     quint8 pacchetto[1500];
@@ -121,16 +187,20 @@
             continue;
         if (pronti <= 0)
             return false;
+        if ((attesa.revents & POLLERR) && PersoInCoda(fd, eco))
+            return false;
         sockaddr_in mittente{};
         socklen_t lunghezzaMittente = sizeof mittente;
-        const ssize_t letti = ::recvfrom(fd, pacchetto, sizeof pacchetto, 0, reinterpret_cast<sockaddr*>(&mittente),
-                                         &lunghezzaMittente);
+        // Without blocking, because poll may have returned for an error alone, with no packet to read.
+        const ssize_t letti = ::recvfrom(fd, pacchetto, sizeof pacchetto, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&mittente), &lunghezzaMittente);
         // A failed read is not taken as the answer; the loop waits again within the same deadline.
         if (letti < 0)
             continue;
-        if (mittente.sin_addr.s_addr == destinazione.sin_addr.s_addr
-            && RispostaNostra(pacchetto, letti, datagramma, identificativo, sequenza))
-            return true;
+        const Esito esito = Esamina(pacchetto, letti, datagramma, eco, mittente.sin_addr.s_addr,
+                                    destinazione.sin_addr.s_addr);
+        if (esito != Esito::Estraneo)
+            return esito == Esito::Risposta;
     }
 }
 
@@ -176,8 +246,8 @@
             fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         }
         const Descrittore icmp(fd);
-        // Once an ICMP socket opens, the echo's result is final: a silent host is not tried again
-        // over TCP.
+        // Once an ICMP socket opens, the echo's result is final: a host that is silent or reported as
+        // unreachable is not tried again over TCP.
         if (icmp.fd() >= 0)
             return AttendiEco(icmp.fd(), datagramma, Destinazione(indirizzo, 0), scadenza);
     }
